The drive times report measures a driver only against the maximum and minimum of his car's class. Many endurance rules set these by driver rating too, so a Bronze driver's time to maximum or minimum can be wrong today. Let ClassColors.ini hold limits per rating in sections such as [MaximumDriveTimes/Bronze] and [MinimumDriveTimes/Bronze], keyed by class name, with "*" for classes not named there. Such a limit replaces the class's own for those drivers, and 0 means no limit. Where the file has none, the class's limit still counts. Limits set from the window leave these sections alone.

The limits of a row come from one call in WriteRows: ClassDriveTimeLimits(BoundSession(), car ? car->ClassNr : -1). The only thing about the row that goes into it is the class number, so two drivers of the same class always get the same maximum and minimum. The comment above the call says exactly that: each row carries its own class's limits.

That is too coarse for rules that treat ratings differently. A series may allow a professional four hours and a Bronze driver three, or demand a minimum from Bronze drivers and none from the others. The report knows the rating of each driver, but the time to the limit ignores it. A driver can then appear to have time left that his rules do not give him.

The class limits live in ClassColors.ini, in the sections MaximumDriveTimes and MinimumDriveTimes, with the class name as the key. The natural home for limits by rating is the same file, with the rating as a suffix of the section name and the class name still as the key. I prefer this to a combined key such as class plus rating inside the existing sections, because a class can itself be called something like "GT Bronze", and such a key would be ambiguous. Separate sections cannot collide with any class name, and a file without them gives the limits it gives today.

Within a rating's section I also want one key that stands for the classes it does not name. StoreClassDriveTimeLimit writes one value for all classes, which suggests that a common limit is a usual case. Without "*", the same number would have to be repeated for each class in each rating's section. The class's own key is read first and "*" only when that key gives nothing, so a special class can still differ.

The value needs three outcomes. A positive number is the limit, in the same unit as the class limits, ms x scale. A 0 has to mean that there is no limit for this rating even if the class has one, otherwise a minimum could not be lifted for a single rating. A missing key means that the rating says nothing. ReadInteger takes a default and returns it for a missing or unreadable number, so I pass -1 and treat any negative result as "nothing said".

I consider putting the rating into ClassDriveTimeLimits itself, but its signature is declared in the header and the report window calls it with a class index. It also stores what it reads in the TClassLeader, which has one maximum and one minimum per class and no room for a rating. So that function keeps its meaning and its result, and a small local class, DriverLimits, asks it first and then replaces whichever limit the rating has of its own.

Maximum and minimum are replaced independently. If the file has only a Bronze maximum, a Bronze driver gets that maximum and keeps the class's minimum. This matters because the two sections are separate, and a user who fills in one should not lose the other.

Take a class GTD with MaximumDriveTimes of 14400000, a time scale of 1, and a Bronze driver with a total of 9000000. Under the present lines toLimit computes 14400000 - 9000000, which is 5400 seconds to the maximum. With GTD=10800000 in [MaximumDriveTimes/Bronze] the new lines give 10800000 - 9000000, which is 1800 seconds. A Silver driver of the same class with the same total still gets 5400, since no section exists for his rating.

Now suppose GTD has no minimum, and [MinimumDriveTimes/Bronze] holds *=7200000. Today limits.min is empty, so toLimit returns nullopt and the cell is empty. With the new lines the lookup of GTD returns -1, the lookup of "*" returns 7200000, and the Bronze driver with 9000000 gets -1800 seconds, meaning that his minimum is met. If the section also had GTD=0, that key would win over "*" and the cell would be empty again.

Two kinds of row stay with what the class gives. A driver without a rating has no section to look in, and LimitsSection with an empty rating would even name the class section, so I return before any lookup. A car without a valid class number gets no limits from ClassDriveTimeLimits, and I keep it that way rather than let "*" reach it, because "*" stands for classes and that car has none.

Reading the file for each row would be wasteful, so DriverLimits opens it at the first rated driver of a known class and keeps it for the one WriteRows call. A pass that works out no such row does not open it for ratings at all. I do not keep the values longer than that: the class limits are remembered in the TClassLeader, but there is no such place for ratings, and a fresh read means that a value changed by hand counts from the next pass that works out the row. If opening throws, the fault is logged once for the pass and the class's limits stand, so the report still fills.

StoreClassDriveTimeLimit needs a decision too. In the file it writes its one value into the class section and nothing else, and I leave that so. A Bronze driver with his own maximum therefore keeps it after someone sets a maximum from the window. The narrower rule wins, and silently erasing values that were typed into the file would be worse. I state this in a comment there, since the behaviour may surprise the next reader.

The file name and the two section names appear in both ClassDriveTimeLimits and StoreClassDriveTimeLimit, and the lookup by rating would be a third place. If they drifted apart, limits would be written to one section and read from another. I move them into LimitsFileName and LimitsSection at the top, which produce the same texts for the class sections as today. LimitsSection uses a plain if for the rating, so that both returns convert to QString on their own.

A test should write a ClassColors.ini with a class maximum, a rating section with a class key, and a "*" key, then refresh the table and read TimeToMax and TimeToMin. It should pin down the class key winning over "*", 0 giving an empty cell, an unrated driver keeping the class's limit, and a rating with only a maximum keeping the class's minimum. A last case should call StoreClassDriveTimeLimit and check that the rating's value is still in the file and still counts. Existing checks should hold, since they probably use no rating sections.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "model/ModelSettings.h"
 #include "model/Registry.h"
@@ -15,6 +16,17 @@
 namespace {
 
 double RoundEven(double value) { return std::nearbyint(value); }
+
+// The file that holds the drive time limits.
+QString LimitsFileName() { return DataFolder + QStringLiteral("ClassColors.ini"); }
+
+// Its section of maximum (or minimum) drive times, keyed by class name: the one for every driver of
+// a class, or with a rating ("MaximumDriveTimes/Bronze") the one for the drivers of that rating.
+QString LimitsSection(bool maximum, const QString& rating = {}) {
+  const QString section = maximum ? QStringLiteral("MaximumDriveTimes") : QStringLiteral("MinimumDriveTimes");
+  if (rating.isEmpty()) return section;
+  return section + QStringLiteral("/") + rating;
+}
 
 }  // namespace
 
@@ -124,9 +136,9 @@
   TClassLeader& leader = session.ClassLeaders[classNr];
   if (leader.MaximumDriveTime < 0) {
     try {
-      IniFile ini(DataFolder + QStringLiteral("ClassColors.ini"));
-      leader.MaximumDriveTime = ini.ReadInteger(QStringLiteral("MaximumDriveTimes"), leader.ClassName, 0);
-      leader.MinimumDriveTime = ini.ReadInteger(QStringLiteral("MinimumDriveTimes"), leader.ClassName, 0);
+      IniFile ini(LimitsFileName());
+      leader.MaximumDriveTime = ini.ReadInteger(LimitsSection(true), leader.ClassName, 0);
+      leader.MinimumDriveTime = ini.ReadInteger(LimitsSection(false), leader.ClassName, 0);
     } catch (const std::exception&) {
       leader.MaximumDriveTime = leader.MinimumDriveTime = 0;
     }
@@ -139,8 +151,9 @@
 bool StoreClassDriveTimeLimit(Session& session, bool maximum, int64_t limit) {
   const int32_t stored = limit > 0 && limit < INT32_MAX ? int32_t(limit) : 0;
   try {
-    IniFile ini(DataFolder + QStringLiteral("ClassColors.ini"));
-    const QString section = maximum ? QStringLiteral("MaximumDriveTimes") : QStringLiteral("MinimumDriveTimes");
+    IniFile ini(LimitsFileName());
+    // The limits by rating stay as they are: a driver whose rating has its own keeps it.
+    const QString section = LimitsSection(maximum);
     for (int32_t i = 0; i < session.ClassLeaders.Length(); ++i) {
       TClassLeader& leader = session.ClassLeaders[i];
       ClassDriveTimeLimits(session, i);  // the other limit loaded before this one is set
@@ -153,6 +166,56 @@
   }
   return true;
 }
+
+namespace {
+
+// The limits that count for a driver: those of his car's class, each replaced by the one the limits
+// file has for his rating. Made for one pass over the rows: the file is opened at the first rated
+// driver, so a rating's limit changed in it counts from the next pass on.
+class DriverLimits {
+ public:
+  explicit DriverLimits(Session& session) : session_(session) {}
+
+  DriveTimeLimits Of(int32_t classNr, const QString& rating) {
+    DriveTimeLimits limits = ClassDriveTimeLimits(session_, classNr);
+    if (rating.isEmpty() || classNr < 0 || classNr >= session_.ClassLeaders.Length() || !Opened()) return limits;
+    const TClassLeader& leader = session_.ClassLeaders[classNr];
+    Replace(limits.max, LimitsSection(true, rating), leader.ClassName);
+    Replace(limits.min, LimitsSection(false, rating), leader.ClassName);
+    return limits;
+  }
+
+ private:
+  // The section's limit for the class, else its "*" for the classes it does not name: a positive
+  // number is the limit, 0 is no limit. Without either the class's own limit stands.
+  void Replace(std::optional<int64_t>& limit, const QString& section, const QString& className) const {
+    int32_t own = file_->ReadInteger(section, className, -1);
+    if (own < 0) own = file_->ReadInteger(section, QStringLiteral("*"), -1);
+    if (own > 0)
+      limit = own;
+    else if (own == 0)
+      limit.reset();
+  }
+
+  // Whether the file can be asked; tried once, not again for every row.
+  bool Opened() {
+    if (!tried_) {
+      tried_ = true;
+      try {
+        file_.emplace(LimitsFileName());
+      } catch (const std::exception&) {
+        LogCaughtFault(QStringLiteral("reading the drive time limits by rating"));
+      }
+    }
+    return file_.has_value();
+  }
+
+  Session& session_;
+  std::optional<IniFile> file_;
+  bool tried_ = false;
+};
+
+}  // namespace
 
 DriveTimesTable::DriveTimesTable(Session& session, int32_t tag, SqliteDatabase& db)
     : SessionBound(session), tag_(tag), table_(db) {}
@@ -455,6 +518,7 @@
   std::vector<std::pair<QString, QString>> stintNames;
   for (int i = 0; i < stintColumns_; ++i)
     stintNames.push_back({QStringLiteral("Stint_%1_In").arg(i + 1), QStringLiteral("Stint_%1_Out").arg(i + 1)});
+  DriverLimits driverLimits(BoundSession());
   SqliteTransaction transaction(table_.Table().Database());
   for (Group& group : kept_.groups) {
     if (group.missingEnd && !all && !group.read) caption_ = QStringLiteral("Stint has No End Time, Should be RUNNING");
@@ -483,8 +547,9 @@
     group.missingEnd = f.missingEnd;
     if (f.missingEnd) caption_ = QStringLiteral("Stint has No End Time, Should be RUNNING");
     const int32_t scale = params.scale;
-    // Each row carries its own class's limits; a car without one shows none.
-    const DriveTimeLimits limits = ClassDriveTimeLimits(BoundSession(), car ? car->ClassNr : -1);
+    // Each row carries its own class's limits, or those of its driver's rating in that class; a car
+    // without a class shows none.
+    const DriveTimeLimits limits = driverLimits.Of(car ? car->ClassNr : -1, rating);
     const auto toLimit = [&](const std::optional<int64_t>& limit) {
       return limit ? std::optional<double>(DriveSeconds(double(*limit - f.total), scale)) : std::nullopt;
     };
